One faulty clip in the shipped audio library hides the state of the others. If a clip cannot be rendered, every test of the fixture fails before its body runs. A clip with no samples ends the silence and level test at once, and a missing name ends the loudness comparison or the music loop check. A music loop shorter than 20 ms is read past its end, and two silent clips of equal length count as different sounds. We want each such fault reported against the clip's name, with the remaining clips still judged and no existing check weakened.

The fixture constructor loads the library and renders every clip in one loop, storing the result in samples. renderClip is documented to throw std::invalid_argument for a file clip, and the library format allows file clips. Because the exception leaves the constructor, GoogleTest fails each test of the fixture without running its body. One entry of type "file" in audio.json therefore means that no other clip is judged at all.

The same pattern appears inside the tests. The silence test uses ASSERT_FALSE on s.empty(), which returns from the test at the first empty clip, so the clips after it in the map are not examined. The loudness test calls rms, which uses samples.at; a name missing from the map throws std::out_of_range and drops the remaining pairs. The music test calls lib.get, which also throws for an absent name, so a missing shooter_music prevents campaign_background from being checked.

An empty clip is reachable. A library clip only needs a positive duration, and renderClip returns round(duration × sampleRate) samples. A duration of 0.00001 s at 22050 Hz gives 0.2205, which rounds to 0 samples. In the loudness test, rms then divides 0 by 0 and compares a NaN. EXPECT_LT fails in that case, but the message talks about which clip is louder, when the real fault is that there is nothing to measure.

The loop test has a memory problem as well. EXPECT_GE on the duration is not fatal, so a short clip continues to the energy calculation. With 220 samples, energy(0) reads indices 0 to 440 and runs past the end of the vector. The start of the last window, 220 minus 441, wraps as an unsigned value; adding 441 wraps it back to 220, so that second loop reads nothing. The duration failure is correct, but what follows it is undefined behaviour.

The copy check has a quieter gap. For two silent clips of the same length, diff is 0 and energy is 0, so the condition becomes 0 < 0 and is false. The check then accepts two indistinguishable clips as different sounds. A volume of 0 is within the allowed range, so the library does not refuse such clips.

These faults share one cause: the tests assume that every clip has usable samples and have no common place to say otherwise. I catch std::invalid_argument around renderClip for each clip and keep its text in a refused map under the clip's name. I catch only that type, because it is the documented refusal; any other exception is a different kind of failure and should still surface. A fault in loadFile also still escapes the constructor, which is right, since that function adds no clips when it fails and there would be nothing left to judge.

I considered skipping file clips by testing their kind in the constructor. That would turn a failing suite into a passing one for a clip that nobody has checked, which weakens the tests. Recording the refusal and failing on it keeps the suite red while the other clips are still examined.

A fixture method, hasSamples, then reports the fault and returns whether the samples can be used. It distinguishes a refused clip, a name absent from the library and a clip rendered to no samples, because each calls for a different correction in the asset file. It uses ADD_FAILURE, which does not return from the enclosing function, so a caller can move on to the next clip. rms stays a plain calculation, and its comment now tells callers to ask hasSamples first. Making rms return 0 for an empty clip would be wrong: an empty frequent sound would then pass as quieter than its rare counterpart.

A new test calls hasSamples for every name in the library, so a refused clip always fails somewhere, even if no pair mentions it. The silence test reports an empty clip and continues. Its minimum of 18 now counts lib.size() instead of samples.size(), because a refused clip is absent from samples and would otherwise look like a missing one. That check also becomes an EXPECT, so a library that is one clip short still has its other clips judged.

In the loudness test I ask about both clips of a pair before deciding whether to skip it, so that two faulty clips are both named. In the music test I ask before lib.get, and I then refuse a clip with fewer samples than kRate / 50 before any window is read. A loop of exactly 441 samples is still measured, since both windows then cover the whole clip. For 220 samples the new lines record a failure and go on to the next game, without reading the vector out of range.

The copy test takes its names from the clips that have samples. Including an empty clip would give a common length of 0 and zero energy, which would make it look like a copy of any very short clip. Among the remaining clips, zero energy now counts as a near copy when the lengths also match. A silent clip beside an audible one of the same length still counts as different, because diff then equals energy.

For a library whose clips all render and sound, the comparisons receive the same values as before, and the 0.3 and 0.005 thresholds are unchanged. The loop check still adds the energy of both ends together. Requiring 0.005 at each end separately would depend on how the shipped tunes end, and that would have to be measured first, so I leave that condition alone.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 
 #include "engine/audio/audio_library.h"
 #include "engine/audio/synth.h"
@@ -22,16 +23,44 @@
 struct ShippedClips : ::testing::Test {
   AudioLibrary lib;
   std::map<std::string, std::vector<int16_t>> samples;
+  // The clips renderClip() refused, each with its reason; they are absent from `samples`.
+  std::map<std::string, std::string> refused;
 
   // The fixture is built anew for each test, so the whole library is loaded and rendered again
   // before each one and no test sees another's samples.
   ShippedClips() {
     lib.loadFile(std::filesystem::path(ARCADE_SOURCE_DIR) / "assets" / "audio.json");
-    for (const std::string& name : lib.names()) samples[name] = renderClip(lib.get(name), kRate);
+    // A refusal is kept, not thrown on: out of the constructor it would fail every test unrun.
+    for (const std::string& name : lib.names()) {
+      try {
+        samples.emplace(name, renderClip(lib.get(name), kRate));
+      } catch (const std::invalid_argument& e) {
+        refused.emplace(name, e.what());
+      }
+    }
+  }
+  // Whether the clip has samples to judge. When it has none, the test fails with the clip's name
+  // and the reason, and the caller goes on to the next clip.
+  bool hasSamples(const std::string& name) const {
+    const auto refusal = refused.find(name);
+    if (refusal != refused.end()) {
+      ADD_FAILURE() << name << ": cannot be rendered: " << refusal->second;
+      return false;
+    }
+    const auto rendered = samples.find(name);
+    if (rendered == samples.end()) {
+      ADD_FAILURE() << name << ": not in the library";
+      return false;
+    }
+    if (rendered->second.empty()) {
+      ADD_FAILURE() << name << ": rendered to no samples";
+      return false;
+    }
+    return true;
   }
   // Root mean square as a fraction of full scale, so 1.0 would be a full-level square wave. A name
-  // not in the library throws from at(), and an empty clip would give 0 / 0, so emptiness is ruled
-  // out before the level is judged.
+  // without samples throws from at(), and an empty clip would give 0 / 0, so callers ask
+  // hasSamples() first.
   double rms(const std::string& name) const {
     const auto& s = samples.at(name);
     double sum = 0;
@@ -40,10 +69,15 @@
   }
 };
 
+TEST_F(ShippedClips, EveryClipCanBeRendered) {
+  // hasSamples() reports the faulty clips itself.
+  for (const std::string& name : lib.names()) hasSamples(name);
+}
+
 TEST_F(ShippedClips, EveryClipStartsAndEndsInSilenceAndNeverClips) {
-  ASSERT_GE(samples.size(), 18u);
+  EXPECT_GE(lib.size(), 18u);
   for (const auto& [name, s] : samples) {
-    ASSERT_FALSE(s.empty()) << name;
+    if (!hasSamples(name)) continue;
     // 330 is about one percent of the 16-bit full scale of 32767.
     EXPECT_LT(std::abs(s.front()), 330) << name << ": starts on a click";
     EXPECT_LT(std::abs(s.back()), 330) << name << ": ends on a click";
@@ -55,7 +89,10 @@
 }
 
 TEST_F(ShippedClips, NoTwoClipsSoundTheSame) {
-  std::vector<std::string> names = lib.names();
+  // A clip without samples has nothing to compare; EveryClipCanBeRendered reports it.
+  std::vector<std::string> names;
+  for (const auto& [name, s] : samples)
+    if (!s.empty()) names.push_back(name);
   for (size_t i = 0; i < names.size(); ++i)
     for (size_t j = i + 1; j < names.size(); ++j) {
       const auto &a = samples[names[i]], &b = samples[names[j]];
@@ -70,7 +107,9 @@
       const bool sameLength = std::abs(static_cast<double>(a.size()) - static_cast<double>(b.size())) < 0.05 * kRate;
       // The summed difference lies between 0 for identical samples and the full energy, so 0.3 is
       // a share independent of loudness. Only the common length is compared.
-      EXPECT_FALSE(sameLength && diff < 0.3 * energy) << names[i] << " and " << names[j] << " are near copies";
+      // Two silent clips have no energy to take a share of, and nothing tells them apart.
+      const bool nearCopy = energy <= 0 || diff < 0.3 * energy;
+      EXPECT_FALSE(sameLength && nearCopy) << names[i] << " and " << names[j] << " are near copies";
     }
 }
 
@@ -81,16 +120,29 @@
       {"campaign_click", "campaign_win"},  {"campaign_coins", "campaign_win"},   {"campaign_explode", "campaign_win"},
       {"shooter_music", "shooter_gameover"}, {"campaign_background", "campaign_win"},
   };
-  for (const auto& [frequent, rare] : quieter) EXPECT_LT(rms(frequent), rms(rare)) << frequent << " over " << rare;
+  for (const auto& [frequent, rare] : quieter) {
+    // Both are asked before skipping, so a pair of two faulty clips names both.
+    const bool frequentOk = hasSamples(frequent);
+    const bool rareOk = hasSamples(rare);
+    if (!frequentOk || !rareOk) continue;
+    EXPECT_LT(rms(frequent), rms(rare)) << frequent << " over " << rare;
+  }
 }
 
 TEST_F(ShippedClips, EachGameHasAMusicLoopThatJoinsWithoutAGap) {
   for (const char* name : {"shooter_music", "campaign_background"}) {
+    if (!hasSamples(name)) continue;
     const AudioClipDesc& c = lib.get(name);
     EXPECT_EQ(c.kind, ClipKind::Music) << name;
     EXPECT_GE(c.duration, 8.f) << name << ": long enough not to tire at once";
     EXPECT_GE(c.voices.size(), 2u) << name << ": a tune over a bass";
     const auto& s = samples[name];
+    // In a clip shorter than one window, the first window would read past the end and the start
+    // of the last one would wrap below zero.
+    if (s.size() < static_cast<size_t>(kRate / 50)) {
+      ADD_FAILURE() << name << ": shorter than the 20 ms judged at the loop point";
+      continue;
+    }
     // The loop point: the first and last 20 ms both carry sound, so the loop does not stop.
     auto energy = [&](size_t from) {
       double e = 0;
